The maps from slideshowInfos() tell a view which pictures a segment holds, but not when they play. A strip that wants to place pictures along the segment or mark where a clip runs has to gather those times separately, and no public call gives an item's animation length.

Each map should also carry, as local played seconds, "Start", "Length" and "Animate" (the animation phase that opens the item). Clips should additionally carry "ClipStart" and "ClipEnd"; photos should not have those two keys. A lone item should report the whole slideshow part and no animation. The existing three entries and the order stay unchanged.

slideshowInfos() walks m_mtAryItems and builds one QVariantMap per item with three entries: the hash ID, the thumbnail and the isVideo() flag. Nothing in the map says when the item plays, although this class is the one that works out that timing. A view that receives the list knows what to draw and in which order, but not how wide a picture should be on a time axis or where a clip sits inside its share.

Part of this can be collected from outside. resourceRenderRangeAt is public, and slideshowOffsetOf turns a whole position into a local time. The length of the animation phase, however, comes from p_liquid_T_at, which is private, and the full length of one item comes from p_liquid_D_at, which is private too. A caller would have to query several functions per index and still treat the single-item segment specially. It is simpler for the list that already describes the items to describe their timing as well.

I put the values into the existing maps instead of adding another public function. The header stays as it is, and a reader that looks up the current three keys gets the same values for them. The price is that the new key constants live in this file, so a reader outside it uses the literal strings "Start", "Length", "Animate", "ClipStart" and "ClipEnd". That is why the task spells them out, and why the comment above the constants has to say exactly what each one means.

All the values are local played seconds, counted from the beginning of the segment, because resourceRenderRangeAt already reports that scale. Template seconds would be the wrong choice for a strip, since they ignore the display length the user sets and the length of a clip. The transition is left out because it belongs to the segment and not to any one picture.

Take two photos whose lengths are 5 and 6 seconds, with animation phases of 1 and 2 seconds and a display length of 4. Today both maps hold three entries and no time at all. With the change, the first map adds Start 0, Length 5 and Animate 1, and the second adds Start 5, Length 6 and Animate 2. Neither map has a clip key, so a missing ClipStart simply means that there is no clip to mark.

If the second item is instead a clip trimmed to 6 seconds, its still phase becomes 10 seconds and its Length 12, while Start stays 5. Its range begins after the earlier 5 seconds, the 2 seconds of animation and half of the display length, so ClipStart is 9 and ClipEnd is 15. I take both ends from resourceRenderRangeAt and do not repeat that formula in the loop. The renderer asks the same function for its ranges, so what a strip marks and what is played should not drift apart.

The single-item segment needs its own branch. isSpecial() says that such an item plays for its own length and not through the template's phases, so p_liquid_D_at would report an animation that never runs. For that case I use slideshowDuration() as the length and 0 as the animation. A lone 6-second clip then reports Start 0, Length 6, Animate 0, ClipStart 0 and ClipEnd 6. A lone photo with display 4 reports Start 0 and Length 4. The comment in isSpecial() names the functions that treat a lone item differently, so slideshowInfos has to join that list.

Boundaries deserve some care because the lengths are floats. p_indexForLiquidTime adds the item lengths from the first item onwards, and I accumulate Start in the same order from the same p_liquid_D_at values. The reported starts are therefore the boundaries that the search uses, without a separate rounding difference. That search treats ends as inclusive, so a time exactly equal to the second item's Start still resolves to the first item. I note this next to the search, since a strip that highlights the current picture could otherwise look wrong by one at that instant.

The photo case is the one where copying resourceRenderRangeAt blindly would mislead. In a longer list a photo's range is empty, while a lone photo gets the whole slideshow part, which would look like a clip. Leaving the two keys out for photos avoids both readings. As for cost, each clip makes resourceRenderRangeAt add up the earlier lengths again, so the work grows with clips times items. These are plain float additions on a list meant for a view, so I accept that and do not keep a second copy of the range formula.

A test should pin the two-photo case, a list with a clip in second place, a lone clip and a lone photo. It should check that Start plus Length of each item equals the Start of the next, that the last sum equals slideshowDuration(), and that ClipStart and ClipEnd match resourceRenderRangeAt. It should also check that the photo maps do not contain the clip keys and that an empty segment still gives an empty list. The setters for display and animation lengths are worth one case too, because the times are computed on every call and must follow a changed length.

@@ -22,6 +22,21 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Timing keys of the maps of slideshowInfos(), beside the kInfoKeySI keys of the header. The values
+// are floats: played seconds, local to the segment.
+// Where the item's share of the slideshow part begins, and how long that share is.
+const QString kInfoKeySIStart = QStringLiteral("Start");
+const QString kInfoKeySILength = QStringLiteral("Length");
+// Length of the animation phase that opens the share; 0 for a lone item.
+const QString kInfoKeySIAnimate = QStringLiteral("Animate");
+// The stretch in which a clip plays; a photo's map has neither key.
+const QString kInfoKeySIClipStart = QStringLiteral("ClipStart");
+const QString kInfoKeySIClipEnd = QStringLiteral("ClipEnd");
+
+} // namespace
 
 // The descriptions are parsed here only to check them. The two p_update calls parse them again and
 // store the results, so if either is invalid no item is built.
@@ -190,15 +205,30 @@
 
 QList<QVariantMap> HLSlideshowItem::slideshowInfos() const
 {
-    // One map per item, in list order: hash ID, thumbnail and whether it is a clip.
+    // One map per item, in list order: hash ID, thumbnail, whether it is a clip, and when it plays.
     QList<QVariantMap> infos;
-    for (const auto &item : std::as_const(m_mtAryItems)) {
-        const auto resource = item->oResource();
-        infos.append(QVariantMap{
+    const bool special = isSpecial();
+    float start = 0;
+    for (std::size_t i = 0; i < logicItemsCount(); ++i) {
+        const auto resource = logicResourceItemAt(i);
+        // A lone item takes the whole slideshow part and has no animation phase.
+        const float length = special ? slideshowDuration() : p_liquid_D_at(i);
+        const float animate = special ? 0.0f : p_liquid_T_at(i);
+        QVariantMap info{
             {kInfoKeySIHasID, resource->strHashID()},
             {kInfoKeySIThumb, QVariant::fromValue(resource->thumbnail())},
             {kInfoKeySIIsVid, resource->isVideo()},
-        });
+            {kInfoKeySIStart, start},
+            {kInfoKeySILength, length},
+            {kInfoKeySIAnimate, animate},
+        };
+        if (resource->isVideo()) {
+            const ResourceRenderRange range = resourceRenderRangeAt(i);
+            info.insert(kInfoKeySIClipStart, range.dStart);
+            info.insert(kInfoKeySIClipEnd, range.dEnd);
+        }
+        infos.append(info);
+        start += length;
     }
     return infos;
 }
@@ -268,7 +298,7 @@
 bool HLSlideshowItem::isSpecial() const
 {
     // A lone item plays for its own length rather than the template's phases; see
-    // slideshowDuration, slideshowMetaTimeAt and resourceRenderRangeAt.
+    // slideshowInfos, slideshowDuration, slideshowMetaTimeAt and resourceRenderRangeAt.
     return logicItemsCount() == 1;
 }
 
@@ -365,6 +395,8 @@
 {
     // NaN and negative times give nullopt. Ends are inclusive, so a time on a boundary returns the
     // earlier item. With lengths 5 and 6, time 5 gives 0, 5.1 gives 1 and 11.5 gives nullopt.
+    // slideshowInfos adds the lengths in this same order, so its starts are these boundaries; a
+    // time equal to an item's start still belongs to the item before it.
     if (!(time >= 0))
         return std::nullopt;
     float start = 0;
@@ -491,7 +523,8 @@
         return makeResourceRenderRange(0, slideshowDuration());
     // A clip starts halfway through the display time after its animation phase, which matches the
     // hold in slideshowMetaTimeAt. After earlier lengths totalling 10, with liquid T 3 and display
-    // 4, it starts at 15 and runs for its trimmed length.
+    // 4, it starts at 15 and runs for its trimmed length. slideshowInfos reports this range for
+    // clips only, because a photo's is empty here.
     float start = float(double(p_liquid_T_at(index)) + double(m_dSlideshowDisplay) * 0.5);
     for (std::size_t j = 0; j < index; ++j)
         start += p_liquid_D_at(j);
